SoundNode treats stopping a cue as if it needed the same conditions as starting one. Turning Play off on a hidden node, or on one without a scene manager, leaves the cue audible. Copying another sound node onto a playing one leaves the old cue running for a while, or for good when the source names no cue. In the other direction, a visible sound node under a hidden parent starts its cue as soon as it is given a name. Stops should take effect at once in these cases, and a cue should start only when the node and its ancestors are visible.

SoundNode keeps a cue name, a play request and a `done` flag, and `tryPlay` brings the running instance into line with them. The trouble is that `tryPlay` is responsible for two jobs with different needs. Starting a cue needs a scene manager, a sound manager and a visible node. Stopping one needs only the instance. Yet the first test in `tryPlay`, `done || !getSceneManager() || !isVisible()`, stands in front of both jobs.

`setPlay` shows the consequence most clearly. It stores the request, clears `done` and relies on `tryPlay` for the rest. If the node is hidden or has no scene manager, `tryPlay` returns before it reaches the `!playRequested` branch, so `stopInstance` is not called. The request says off while the cue goes on. The class documents that `setPlay(false)` stops the instance at once, so this is a defect and not a deliberate delay.

Take a node that is playing "MenuMusic" and is then hidden. Under the present code `setPlay(false)` sets `playRequested` to false and returns from `tryPlay` at the visibility test. As long as the sound has not ended, `getPlayState()` still gives 2, so `isPlaying` answers true. Under the new code `setPlay` calls `stopInstance` itself, the cue gets `stop(0)`, and `isPlaying` answers false straight after the call, whether or not the node is visible.

`setSoundCueName` already does the right thing for its own half: it stops and releases the instance before it stores the new name, without asking about the tree. That is the model I want to follow. Whoever withdraws the reason for a running cue stops it on the spot, and `tryPlay` is left with starting. The two setters then agree, which they do not today.

Copying has the same weakness in a less obvious form. `copyFrom` only clears `done` after `BaseNode::copyFrom`, which takes over the name and the request without going through the setters. The old instance therefore keeps playing until a later `tryPlay` gets far enough to replace it. On a hidden node that can take arbitrarily long. When the source has no cue name it does not happen through `tryPlay` at all, because the `cueName.isEmpty()` return comes before `stopInstance`.

As an example, a visible node plays "MenuMusic" and receives a copy of a node with an empty name and the request still on. At present `cueName` becomes empty and `done` becomes false, and each later `tryPlay` returns at the empty-name test while the music goes on. With the new code, `copyFrom` compares the name it held before with the name it holds afterwards, finds them different, and stops and releases the instance before it returns.

For the copy I distinguish two cases, as the setters do. A different name means that the instance belongs to the wrong cue, so it is stopped and released. The same name with the request off means that the instance is only stopped and stays referenced, as it does after `setPlay(false)`. If the name is the same and the request is on, I clear `done` and nothing more, so the next successful `tryPlay` restarts the cue as it does today. The exception for copying a node onto itself also stays.

The opposite error concerns starting. `isVisible()` answers for one node only. `registerForRender` does not pass an invisible node's children on, so the render pass never tries a sound node below a hidden one, but the setters call `tryPlay` directly and bypass that protection. Suppose a visible node under a hidden parent gets the name "Bus". Today `tryPlay` sees a visible node and, with both managers present, asks for the cue. With the new code the check climbs through `getParent()`, meets the hidden parent and returns with `done` still false.

This matters beyond simple panels. The scene manager freezes a scene that has been left by making it invisible, so code that still touches a sound node in that scene could start a cue for something the player no longer sees. Because `done` stays false, nothing is lost: once the scene is shown again, the next render pass reaches the node and `tryPlay` starts the cue then.

I considered simply moving the `!playRequested` branch above the visibility test in `tryPlay`. That would fix `setPlay`, but `tryPlay` is public and is documented to do nothing while the node is invisible, so I prefer not to make it stop cues there. It would also leave the copy from a nameless node broken. Stopping in the places that change the request keeps that contract and covers both problems.

In `tryPlay` the request-off branch remains, but it only sets `done`, since the cue has already been stopped by then. The separate scene manager test can go, because `findSoundManager` gives null without a scene manager and `tryPlay` returns on that. The ancestor walk runs only while `done` is false and a cue is named, so a node whose cue has started pays nothing for it on later render passes.

Two small file-local helpers are enough, and neither needs a change to the class declaration. One answers whether a node is visible up to its root. The other stops a cue and then drops the reference, in that order, because dropping the reference alone would leave the cue playing. Three places need that pair of steps, so the reason for the order is written once, beside the helper. `stopInstance` continues to serve the cases that keep the instance.

The order inside `setPlay` deserves some care. Stopping a cue probably lets its watchers react, and one of them could call back into the node. I therefore clear `done` before `stopInstance`, so that a nested `setPlay(true)` that starts a cue leaves `done` true and the outer `tryPlay` returns at once. Hiding a node that is already playing still does not stop its cue, since nobody has withdrawn the request.

Tests should pin `setPlay(false)` on a hidden node and on one detached from its scene manager, with `isPlaying` false immediately afterwards. They should also cover a copy from a nameless node and a copy from one with the request off, both onto a playing node. For starting, a node under a hidden parent should stay silent after `setSoundCueName` and play once the parent is shown and registered for rendering. A node without a parent, but with a scene manager, should still start directly.

@@ -1,7 +1,13 @@
 /*
- * Starts and stops one sound cue to match a stored name and play request. Both setters clear done
- * and call tryPlay, which sets it again once the request has been acted on; registerForRender
- * calls tryPlay too, so a start that was not yet possible is tried again on later passes.
+ * Starts and stops one sound cue to match a stored name and play request.
+ *
+ * Stopping needs nothing but the instance: setSoundCueName, setPlay and copyFrom stop a cue that
+ * is no longer asked for at once, also in a hidden or detached node.
+ *
+ * Starting needs a scene manager, a sound manager and a tree that is visible up to its root, and
+ * is left to tryPlay. Both setters clear done and call tryPlay, which sets it again once the
+ * request has been acted on; registerForRender calls tryPlay too, so a start that was not yet
+ * possible is tried again on later passes.
  */
 #include "engine/widgets/SoundNode.h"
 
@@ -15,6 +21,29 @@
 #include "engine/widgets/NodeDevice.h"
 
 namespace corvado {
+
+namespace {
+
+// Whether node and every node above it are visible; isVisible answers for one node alone.
+bool isVisibleUpToRoot(const BaseNode& node)
+{
+    for (const BaseNode* at = &node; at; at = at->getParent()) {
+        if (!at->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Stops cue at once and lets it go. Stopped first, because dropping the reference alone would
+// leave the cue playing.
+void stopAndRelease(CSharedRef<SoundCue>& cue)
+{
+    if (cue)
+        cue->stop(0);
+    cue.reset();
+}
+
+} // namespace
 
 SoundNode::SoundNode(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
     : TNodeClass(key, parentNode, manager)
@@ -55,10 +84,8 @@
 
 void SoundNode::setSoundCueName(CStringId name)
 {
-    // Stopped before it is let go, because dropping the reference alone would leave the cue
-    // playing.
-    stopInstance();
-    instance.reset();
+    // Whatever the state of the tree: only the start of the new cue depends on it.
+    stopAndRelease(instance);
     cueName = name;
     done = false;
     tryPlay();
@@ -68,6 +95,10 @@
 {
     playRequested = play;
     done = false;
+    // Stopped here and not in tryPlay, which does nothing in a hidden or detached node. The
+    // instance is kept: "Play" reads it, and it has stopped.
+    if (!play)
+        stopInstance();
     tryPlay();
 }
 
@@ -76,6 +107,7 @@
     return instance && instance->getPlayState() == 2;
 }
 
+// Null without a scene manager too, so tryPlay needs no test of its own for one.
 CSoundManager* SoundNode::findSoundManager() const
 {
     IDevice* device = getSceneManager() ? getNodeDevice(*this) : nullptr;
@@ -84,22 +116,22 @@
 
 void SoundNode::tryPlay()
 {
-    if (done || !getSceneManager() || !isVisible())
+    if (done)
         return;
     if (!playRequested) {
-        // Kept: "Play" reads it, and it has stopped.
-        stopInstance();
+        // Nothing to start, and a cue that was running has been stopped where the request was
+        // turned off.
         done = true;
         return;
     }
     // done stays false here and on the failing paths below, so a later call tries again.
-    if (cueName.isEmpty())
+    if (cueName.isEmpty() || !isVisibleUpToRoot(*this))
         return;
     CSoundManager* sounds = findSoundManager();
     if (!sounds)
         return;
-    stopInstance();
-    instance.reset();
+    // A repeated request starts the cue afresh.
+    stopAndRelease(instance);
     if (SoundCue* started = sounds->playCue(cueName, false, 0)) {
         instance = CSharedRef<SoundCue>::share(started);
         done = true;
@@ -109,7 +141,8 @@
 void SoundNode::registerForRender(RenderList* list)
 {
     // An invisible node also keeps its children from registering, so sound nodes below it are not
-    // tried from here.
+    // tried from here. Their setters hold back as well, because tryPlay looks at the nodes above;
+    // the first pass after the tree is shown again starts what is still asked for.
     if (!isVisible())
         return;
     refreshAbsoluteValues();
@@ -120,11 +153,19 @@
 
 void SoundNode::copyFrom(const BaseNode* source, SceneManager* manager)
 {
+    const CStringId oldName = cueName;
     BaseNode::copyFrom(source, manager);
     // Copying a node onto itself must not clear done, or the next tryPlay would restart its
     // running cue.
-    if (source != this && nodeCast<SoundNode>(source))
-        done = false;
+    if (source == this || !nodeCast<SoundNode>(source))
+        return;
+    done = false;
+    // The name and the request were copied past the setters, so a cue that they no longer ask for
+    // is stopped here, as the setters would stop it. The start is left to the next tryPlay.
+    if (!(cueName == oldName))
+        stopAndRelease(instance);
+    else if (!playRequested)
+        stopInstance();
 }
 
 } // namespace corvado
